The pointer-move tests mostly check which messages reach the bar and say little about the handshake state a request leaves behind. After a hide request, nothing checks that the hook is waiting for an acknowledge, and the delay-expiry cases do not look at that state at all. Please have the edge, hide and delay cases also check whether the hook takes the bar for shown and whether it is waiting. Also cover when a shown bar must stay up, including the rows where the bar ends, and follow one delayed show through to the next visit. Existing checks must stay.

The hook communicates with the bar in two ways. It posts messages, and it keeps two words in the shared state: `fBarShown`, its idea of whether the bar is up, and `fWaitAck`, which says that a request is still unanswered. The next pointer move is judged by those words, so a wrong value does its damage one move later. A test that reads only the queue can pass while the state is already wrong.

The hide test is the clearest example. It moves to (500, 300) and (500, 400), expects a single `kHide`, and explains this as waiting for the acknowledge. Afterwards it reads only `fBarShown`. Once that flag is FALSE, the second move has no shown bar to hide and is not on the bottom row either, so it would post nothing even if `fWaitAck` had never been set. The explanation in the message is therefore not backed by a check.

The two parameterised tests have a similar gap. The edge table compares the messages with `c.expected` and goes straight on to releasing the buttons. The delay table compares messages and `fDelayPending`, but not the two handshake flags. A show posted from the timer message without raising `fWaitAck` would pass every row there.

I want one small helper in the fixture that checks both flags together and takes a short text saying when the check happens. It takes `bool` arguments and compares each word against FALSE first, because `BOOL` is a 32-bit integer in this platform and any nonzero value counts as true. The fixture is the right place, since the table suites derive from it and the plain tests use it directly.

In the edge table the expected flags follow from the expected messages, so no new column is needed. If a row expects `kShow`, both flags must be set. If it expects nothing, both must still be clear. Take the row with Shift held: today an empty queue is enough, while with the helper a hook that marked the bar as shown without posting anything would fail. The buttons are still released afterwards, because the helper uses non-fatal expectations.

The same rule holds for the delay table, including the row where an acknowledge is already pending when the timer expires. That row expects a show, so `fWaitAck` is TRUE whether it comes from the arrangement or from the new request. In the rows without a show, both flags have to be clear, which also pins down that asking for a timer is not a handshake request in itself.

The acknowledge gets a sharper check too. The present lines read only `fWaitAck` after `HookShowDravlenAcknowledge`. The other half matters just as much: the acknowledge must leave `fBarShown` alone, or the hook would forget a bar that has just come up. Checking shown and not waiting at that point states the whole contract, and the two checks before the acknowledge keep their meaning in the helper call.

Hiding also deserves a table of its own. The edge activation has a list of circumstances that suppress a request, while the conditions that keep a shown bar up are spread over a few steps of other tests, or absent. I name the new suite after the existing edge suite and give it the same shape: a case name, an arrangement, a pointer position and the expected messages. One extra column, `waitAckAfter`, is needed because a pending acknowledge stays pending when nothing is posted. The shown flag needs no column, since the bar counts as shown exactly when no hide was posted.

The boundary rows are worth naming. The bar covers 40 rows from the bottom, so row 39 is its last row and row 40 is the first one above it. In the new table the other window starts at row 40, which leaves no strip of desktop between the two. With the pointer at (500, 39) I expect no message and a bar still taken for shown; with the pointer at (500, 40) I expect `kHide`, the shown flag cleared and `fWaitAck` set. The present hide moves in the neighbouring test land well inside the other window, so they would not notice a hit test that is off by one row.

Two rows cover suppression. With `fInputHook` FALSE the hook must leave a shown bar alone, because that switch governs auto-hide as well as edge activation. With `fWaitAck` already TRUE it must not post a second request, even with the pointer at (500, 300) over the other window. A further row sets a delay of 500 and still expects an immediate `kHide`, since the delay belongs to activation. I leave out shift keys, buttons and peeked moves for a shown bar, because the existing cases settle those only for showing, and I do not want to invent a rule for hiding.

I considered folding the loop over locations 0 and 13 into this table. That loop moves to (500, 300) without creating another window, so it probably exercises the desktop as the window under the pointer, whereas the table always has a window there. Merging them would quietly change what is tested. I keep the loop and add the flag check to each round, which also confirms its own remark that the previous hide request changed both flags.

The last piece is a sequence that no single row can express. With a delay of 500, a move to (500, 0) should ask for the timer and leave both flags clear. The expiry at the same position should post `kShow` and set both. A move to (500, 300) before the acknowledge should then post nothing, and after the acknowledge the same move should post `kHide`. Once the bar is hidden and that request is acknowledged, the next move to the bottom row should start a new delay. This ties the timer path to the ordinary handshake and shows that the earlier visit leaves nothing behind.

The expiry is still delivered by calling the hook with a prepared message, so no real timer is involved. In the sequence I show and hide the bar window explicitly before each acknowledge, as the bar itself does, because the hook decides about hiding by the window under the pointer. The visible window and `fBarShown` are separate things, and keeping them in step avoids a pass or failure that comes from the setup.

The rest of the program does not need to change, since these are expectations about behaviour that the shared-state fields and the present cases already describe. The one assumption I should confirm when running the suite is that each test begins with both flags clear, which is probably what the base fixture arranges, because otherwise the plain edge move could not post a show. All existing message comparisons stay in place, and the flag checks I fold into the helper are at least as strict in what they accept.

@@ -26,6 +26,12 @@
     void Move(LONG x, LONG y, USHORT shiftFlags = 0, ULONG fs = PM_REMOVE) {
         EXPECT_FALSE(InputHook(shared, hab, MouseMove(x, y, shiftFlags), fs))
             << "a pointer move always goes on";
+    }
+    // The two flags of the handshake, which decide what the next move may post. barShown is the
+    // hook's idea of the bar and says nothing about the window itself.
+    void CheckHandshake(bool barShown, bool waitAck, const char* when) {
+        EXPECT_EQ(shared.fBarShown != FALSE, barShown) << "fBarShown " << when;
+        EXPECT_EQ(shared.fWaitAck != FALSE, waitAck) << "fWaitAck " << when;
     }
     // Plays the bar's timer message, so no real timer has to run. The hook takes the pointer
     // position from the message itself, which lets a test choose where the pointer was.
@@ -58,6 +64,9 @@
     if (c.arrange) c.arrange(*this, shared);
     Move(500, 0, c.shiftFlags, c.fs);
     EXPECT_TRUE(ExpectSequence(TakeBarMessages(), c.expected, "messages to the bar"));
+    // A posted show sets both flags, and a suppressed one must leave both clear.
+    const bool posted = !c.expected.empty();
+    CheckHandshake(posted, posted, "after the move");
     // Button state is held by the platform's input stream and not by HookShared, so SetUp would
     // not reset it. Releasing here keeps a pressed button from blocking the next case.
     for (ULONG button : {1u, 2u, 3u}) platform::InputStream::Button(button, false);
@@ -112,12 +121,12 @@
     Move(600, 0);
     Move(700, 0);
     EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{kShow}, "messages to the bar"));
-    EXPECT_TRUE(shared.fWaitAck);
-    EXPECT_TRUE(shared.fBarShown);
+    CheckHandshake(true, true, "after the show request");
 
     WinShowWindow(hwndBar, TRUE);  // as the bar does before it acknowledges
     HookShowDravlenAcknowledge();
-    EXPECT_FALSE(shared.fWaitAck);
+    // The acknowledge ends the wait only; the bar still counts as shown.
+    CheckHandshake(true, false, "after the acknowledge");
     // The bar window covers 1024 by 40 pixels from the bottom left corner, so (700, 0) lies on it
     // and there is no reason to hide it.
     Move(700, 0);
@@ -140,7 +149,8 @@
     Move(500, 400);
     EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{kHide}, "messages to the bar"))
         << "over another window, then waiting for the acknowledge";
-    EXPECT_FALSE(shared.fBarShown);
+    // The second move would post nothing for a hidden bar anyway, so the wait is checked by itself.
+    CheckHandshake(false, true, "after the hide request");
 
     // The hide request had set fWaitAck, and until it is cleared no show request would follow. The
     // bar window itself stays visible in this test; the hook goes by fBarShown, which is FALSE by
@@ -163,8 +173,52 @@
         Move(500, 300);
         EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{kHide}, "messages to the bar"))
             << "location " << location;
+        CheckHandshake(false, true, "after the hide request");
     }
 }
+
+// One move while the bar is up. A case changes one thing against OntoAnotherWindow.
+struct ShownBarCase {
+    const char* name;
+    std::function<void(HookShared&)> arrange;
+    POINTL pointer;
+    BarSequence expected;
+    // Has its own field, because an acknowledge that was pending before the move stays pending.
+    bool waitAckAfter;
+};
+
+// Test names and failure messages show the case by its name.
+inline void PrintTo(const ShownBarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HookMouseMoveBarShown : public HookMouseMove, public ::testing::WithParamInterface<ShownBarCase> {};
+
+TEST_P(HookMouseMoveBarShown, PostsHideOnlyWhenThePointerHasLeftTheBar) {
+    const ShownBarCase& c = GetParam();
+    shared.fBarShown = TRUE;
+    WinShowWindow(hwndBar, TRUE);
+    // Begins right above the 40 rows of the bar, so row 39 is the bar's and row 40 this window's.
+    CreateTopWindow(0, 40, 1024, 660);
+    if (c.arrange) c.arrange(shared);
+    Move(c.pointer.x, c.pointer.y);
+    EXPECT_TRUE(ExpectSequence(TakeBarMessages(), c.expected, "messages to the bar"));
+    // The bar counts as shown until a hide request has been posted.
+    CheckHandshake(c.expected.empty(), c.waitAckAfter, "after the move");
+}
+
+// A delay holds back showing only, so the hide request comes at once with a delay set as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HookMouseMoveBarShown,
+    ::testing::Values(
+        ShownBarCase{"OntoAnotherWindow", nullptr, {500, 300}, {kHide}, true},
+        ShownBarCase{"JustAboveTheBar", nullptr, {500, 40}, {kHide}, true},
+        ShownBarCase{"TopRowOfTheBar", nullptr, {500, 39}, {}, false},
+        ShownBarCase{"BottomRowOfTheBar", nullptr, {500, 0}, {}, false},
+        ShownBarCase{"DelaySet", [](auto& s) { s.delay = 500; }, {500, 300}, {kHide}, true},
+        ShownBarCase{"InputHookDisabled", [](auto& s) { s.fInputHook = FALSE; }, {500, 300}, {}, false},
+        ShownBarCase{"AcknowledgePending", [](auto& s) { s.fWaitAck = TRUE; }, {500, 300}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HookMouseMove, ADelayStartsTheTimerOncePerVisitToTheEdge) {
     // With a delay the first move onto the edge asks the bar for a timer instead of a show.
@@ -191,6 +245,37 @@
     // not bring up the bar.
     Move(500, 0, KC_CTRL);
     EXPECT_FALSE(shared.fDelayPending) << "a shift key ends the visit too";
+}
+
+TEST_F(HookMouseMove, ADelayedShowGoesThroughTheSameHandshake) {
+    shared.delay = 500;
+    CreateTopWindow(0, 40, 1024, 660);
+
+    Move(500, 0);
+    EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{kStartDelay}, "messages to the bar"));
+    // Asking for the timer is no show request, so there is nothing to acknowledge yet.
+    CheckHandshake(false, false, "while the delay runs");
+
+    DelayExpired(500, 0, hwndBar);
+    EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{kShow}, "messages to the bar"));
+    CheckHandshake(true, true, "after the delayed show request");
+    Move(500, 300);
+    EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{}, "messages to the bar"))
+        << "no hide request before the bar has acknowledged the show";
+
+    // The bar shows or hides its window first and acknowledges afterwards.
+    WinShowWindow(hwndBar, TRUE);
+    HookShowDravlenAcknowledge();
+    Move(500, 300);
+    EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{kHide}, "messages to the bar"));
+    CheckHandshake(false, true, "after the hide request");
+
+    WinShowWindow(hwndBar, FALSE);
+    HookShowDravlenAcknowledge();
+    CheckHandshake(false, false, "after the hide is acknowledged");
+    Move(500, 0);
+    EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{kStartDelay}, "messages to the bar"))
+        << "the next visit waits for the delay again";
 }
 
 // What the expired timer finds: where the pointer was, whether the message went to the bar window,
@@ -226,6 +311,9 @@
     DelayExpired(c.pointer.x, c.pointer.y, c.toBar ? hwndBar : CreateTopWindow(9, 9, 9, 9), c.fs);
     EXPECT_TRUE(ExpectSequence(TakeBarMessages(), c.expected, "messages to the bar"));
     EXPECT_EQ(shared.fDelayPending, c.delayPendingAfter);
+    // The delayed show sets both flags like an immediate one; without a show both stay clear.
+    const bool posted = !c.expected.empty();
+    CheckHandshake(posted, posted, "after the timer message");
 }
 
 // A removed message to the bar uses up the visit whether or not the bar is shown: (700, 0) posts a
